A -s size such as "300K" or "64mib" is refused with a general list of units, though only the case of its unit is wrong, which is easy to overlook. The refusal should also suggest the accepted spelling, so the user can correct the command immediately.

Unless the size comes to less than 2 bytes, the refusal text is the same whatever is wrong with it: it quotes the argument, names k, M, G, KiB, MiB and GiB, and ends with the names from listedSizes. For "300K" this text does contain the answer, but the user has to spot that the k in the list is lowercase while theirs is not. A unit in the wrong case is a likely slip, and it has one obvious correction.

I could accept units in any case instead. That would widen what -s takes, however, and its spelling is a contract that scripts rely on. Tests probably pin some refusals too, so I keep the refusal and add a hint after the existing wording. The spellings come from kUnits, so the hint needs no second list of units. To decide whether a respelled size is worth suggesting, I ask pieceLength itself, because the hint must never propose something that would be refused in its turn.

That call is recursive, since pieceLength asks for the hint when it refuses. The recursion ends because a respelled size already has the spelling from kUnits, so respelling it again gives the same string, and the comparison with size stops there. The empty unit name has to be skipped, because every string ends with it. The hint joins the text inside printable, so the whole message still passes through that function.

Today "300K" gives a message that ends with the listed names. With the hint, the same message goes on with " (did you mean 300k?)", and "64mib" gets "64MiB" in the same way. "0.001K" gets no hint, because 0.001k is a single byte and falls under the 2-byte minimum. "fooK" gets none either, because "fook" is no size. A test should pin down these four cases, and also that "300K" still yields a Problem and not a length.

@@ -67,6 +67,21 @@
     return __builtin_add_overflow(bytes, added, &bytes) ? kUnbounded : bytes;
 }
 
+// " (did you mean 300k?)" for "300K": a hint for a size that is refused only for the case of its
+// unit. Empty for any other.
+QString unitCaseHint(const QString &size) {
+    for (const Unit &unit : kUnits) {
+        if (unit.name.isEmpty() || !size.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString respelled = size.chopped(unit.name.size()).append(unit.name);
+        // pieceLength asks for a hint when it refuses, so a unit already spelled right must not
+        // be tried again.
+        if (respelled != size && std::holds_alternative<qint64>(pieceLength(respelled)))
+            return QStringLiteral(" ") + CliText::tr("(did you mean %1?)").arg(respelled);
+    }
+    return QString();
+}
+
 QString listedSizes() {
     QStringList labels;
     for (const SizeRow &row : kSizeTable) {
@@ -113,7 +128,8 @@
         return Problem{printable(CliText::tr("\"%1\" is not a size: give a whole number of "
                                              "bytes (1400000), a size in k, M or G (1000s) or "
                                              "in KiB, MiB or GiB (1024s), or one of %2")
-                                     .arg(size, listedSizes()))};
+                                     .arg(size, listedSizes()) +
+                                 unitCaseHint(size))};
     // "0" and "1" come here: one byte less leaves an empty piece.
     if (*bytes < 2)
         return Problem{CliText::tr("a size of %1 gives no pieces: every piece holds one byte "
